PNG files that the reader refuses are sometimes reported with the wrong reason, or with none. An image with one side longer than 67108864 pixels is answered with libpng's "Invalid IHDR data" instead of the usual too-large warning. If libpng's read or info struct cannot be created, no reason is passed on. A FIFO or other non-regular file that reports a size under 14 bytes is refused silently. These failures should each give their real reason, so that users know what to fix. Files that do not open or are merely too short should stay silent.

The reader has several ways to refuse a file, and three of them lose the reason. They look unrelated, but they share one effect: the caller gets a null document and either a misleading text or no text. I treat them as one problem, which is that the reason for a refusal has to survive until somebody can show it.

The first case is the size limit. `png_set_user_limits` gets `IMAGE_MAX_PIXELS` for both width and height, which is 67108864. libpng compares each side with that value while it handles the header and raises its own error when a side is longer. That error arrives in `on_error`, which copies the text and jumps back. The check with `IMAGE_FitsLimits` comes later and is the only place that sets `PNG_READ_ETOOLARGE`, so it never runs for such a file.

Take an image of 70000000 by 1 pixels. Today libpng stops at the width, `status` keeps its default `PNG_READ_ELIBPNG`, and the text is "Invalid IHDR data", which suggests a damaged file. An image of 16384 by 8192 pixels has 134217728 pixels, but both sides are below the limit, so it reaches `IMAGE_FitsLimits` and gets the correct status. Two images that are too large for the same reason therefore get different answers, depending only on their shape.

The cure is to let libpng accept any side that the PNG format allows, `PNG_UINT_31_MAX`, and leave the size decision to `IMAGE_FitsLimits`. The call to `png_set_user_limits` has to stay, because libpng has a default limit of one million per side. Without the call, an image of 2000000 by 1 pixels, which fits the document, would be refused. With the new limits the 70000000 by 1 image passes the header, fails `IMAGE_FitsLimits`, and ends with `PNG_READ_ETOOLARGE`.

I considered reading width and height from the raw bytes before libpng starts. That would need a second header parser, and it would judge the numbers before libpng has checked the chunk's CRC, so a damaged header could be reported as a large image. Matching libpng's text in `on_error` would be worse, since "Invalid IHDR data" also covers a zero width and other real header faults. Keeping libpng as the only parser avoids both problems.

Opening the limits does not cost memory. At the point of the check only the header and the chunks before the pixel data have been read, and the chunk cache and chunk allocation limits right after `png_set_user_limits` stay as they are. `IMAGE_FitsLimits` takes 64-bit arguments, so the product of two 31-bit sides does not wrap. A side above `PNG_UINT_31_MAX` is not valid PNG at all, and libpng's own message remains the right answer for it.

The second case is the start of libpng itself. When `png_create_read_struct` returns null, `PNG_Decode` returns `PNG_READ_ELIBPNG` straight away and writes no text. The header promises libpng's message for that status, so a caller that prints the text shows nothing useful. The reason does exist at that moment: libpng reports a mismatch between the compiled and the loaded library version, or a lack of memory, through the warning callback, and `on_warning` discards everything.

I do not want to forward warnings in general. A damaged ancillary chunk in an otherwise good image should stay quiet, as the comment on `on_warning` says. So `PngInput` gets a `Starting` flag that is true only while the read struct is being created, and `on_warning` keeps the text only during that time. The error pointer is the same `PngInput` in both callbacks, so no global state is needed.

Before the struct is created I put in a general text, "Could not create the read struct", which a warning from libpng replaces. If libpng stays silent, the general text stands. After a successful creation the flag is cleared and the text is emptied, so a successful decode does not leave a failure text behind. `png_create_info_struct` is different: it returns null without calling either callback, and memory is the only thing it asks for, so "Out of memory" is set there directly.

Three places now write into the caller's buffer, so the null and capacity test moves into `set_error_text`. `on_error` keeps its behaviour exactly: a null text becomes an empty string, and `snprintf` cuts and terminates the message. All changes to `in.Starting` and to the start-up texts happen before the jump buffer is set, so they add nothing to worry about after a `longjmp`.

The third case is in `IMAGE_ReadPNG`. It tests `fileSize < 14` in the same condition as `FILE_BYTES_EOPEN`, ahead of the general status check. For a FIFO the read function answers `FILE_BYTES_ENOTREGULAR`, and the size such an object reports is probably 0. Today the combination of that status and size 0 returns null at the first condition, so the warning two lines further down is never reached. This contradicts the comment above the function, which says that other read failures are warned about.

Testing the status first solves this. With `FILE_BYTES_ENOTREGULAR` and size 0, the new order calls `warn_read_failure`, which passes the text of `IMAGE_FileBytesText` to `IMAGE_Warning`. `FILE_BYTES_EOPEN` still returns without a word, because the loader has already told the user, and a folder counts as that status too. A successfully read file of 4 bytes has `FILE_BYTES_OK` and is still refused silently by the size test that follows. One further result changes: a file that promises fewer than 14 bytes and delivers even less now gives "Could not read file!", as larger files already do.

I leave a wrong signature as it is. The documented behaviour there is a silent null, and callers may rely on it, so changing it would be a separate decision. No signature, status value or struct seen by other files changes, since `PngInput` and the new helpers live in the anonymous namespace. The existing tests that expect null for damaged, halved and tiny files should still get null, because none of these paths starts to return a document.

A test should pin the size case with a small built file whose header says 70000000 by 1, has a valid CRC and is followed by an `IDAT` chunk, and expect `PNG_READ_ETOOLARGE`. The same file with a height of 0 should still give `PNG_READ_ELIBPNG`. For the read order, a FIFO made in a temporary folder should give null and one warning, while a 4-byte file gives null and no warning. The failed creation of the libpng structs is hard to force without replacing its allocator, so I would settle that part by review.

@@ -21,18 +21,30 @@
   size_t Offset;
   char* pErrText;
   size_t ErrCap;
+  bool Starting;  // the read struct is being created: warnings explain why that fails
 };
 
-// Copies libpng's message into the caller's buffer, cut to ErrCap with a terminating zero by
-// snprintf, then jumps back to the setjmp in PNG_Decode, so it never returns to libpng.
+// Copies a failure's text into the caller's buffer, cut to ErrCap with a terminating zero by
+// snprintf. Callers that want no text pass no buffer.
+void set_error_text(const PngInput* in, const char* text) {
+  if (!in->pErrText || !in->ErrCap) return;
+  std::snprintf(in->pErrText, in->ErrCap, "%s", text ? text : "");
+}
+
+// Keeps libpng's message for the caller, then jumps back to the setjmp in PNG_Decode, so it never
+// returns to libpng.
 void on_error(png_structp png, png_const_charp text) {
-  auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
-  if (in->pErrText && in->ErrCap) std::snprintf(in->pErrText, in->ErrCap, "%s", text ? text : "");
+  set_error_text(static_cast<PngInput*>(png_get_error_ptr(png)), text);
   png_longjmp(png, 1);
 }
 
-// libpng's warnings (damaged ancillary chunks and the like) are not shown to the user.
-void on_warning(png_structp, png_const_charp) {}
+// libpng's warnings (damaged ancillary chunks and the like) are not shown to the user. The one
+// exception is the creation of the read struct: there libpng gives the reason of a failure (another
+// library version, no memory) as a warning and then just returns null.
+void on_warning(png_structp png, png_const_charp text) {
+  const auto* in = static_cast<const PngInput*>(png_get_error_ptr(png));
+  if (in->Starting) set_error_text(in, text);
+}
 
 // Offset never exceeds Size, so the subtraction cannot wrap; asking for more bytes than remain
 // raises a libpng error instead of reading past the buffer.
@@ -43,6 +55,17 @@
   in->Offset += length;
 }
 
+// Warns about a file that could not be read whole. A file that does not open gets no warning here,
+// because the loader has already reported it.
+void warn_read_failure(int status) {
+  if (status == FILE_BYTES_EOPEN) return;
+  if (status == FILE_BYTES_ESHORT) {
+    IMAGE_Warning("Could not read file!");
+    return;
+  }
+  IMAGE_Warning(IMAGE_FileBytesText(status));
+}
+
 }  // namespace
 
 int PNG_Decode(const uint8_t* pData, size_t size, ImageDocument** ppDoc, char* errText,
@@ -55,10 +78,18 @@
 
   // Offset starts at 8 because the signature has already been checked; png_set_sig_bytes tells
   // libpng the same.
-  PngInput in = {pData, size, 8, errText, errCap};
+  PngInput in = {pData, size, 8, errText, errCap, true};
+  // This text stands only when libpng gives no reason of its own; on_warning overwrites it with
+  // the one that libpng gives.
+  set_error_text(&in, "Could not create the read struct");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, on_error, on_warning);
   if (!png) return PNG_READ_ELIBPNG;
+  // From here on warnings are dropped, and the text stays empty until something fails.
+  in.Starting = false;
+  set_error_text(&in, "");
   png_infop info = png_create_info_struct(png);
+  // libpng calls neither callback when this allocation fails.
+  if (!info) set_error_text(&in, "Out of memory");
   // Everything the error path frees lives outside the jump buffer's frame.
   ImageDocument* volatile doc = nullptr;
   // volatile so a status set just before png_error, such as PNG_READ_ETOOLARGE, still holds after
@@ -72,9 +103,11 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return status;
   }
-  // libpng checks width and height separately against these limits; IMAGE_FitsLimits below checks
-  // the document's own limits.
-  png_set_user_limits(png, IMAGE_MAX_PIXELS, IMAGE_MAX_PIXELS);
+  // libpng checks width and height separately against these limits and reports a longer side as
+  // "Invalid IHDR data", as if the file were damaged. They are therefore opened to the largest side
+  // a PNG can have (libpng's default is one million), and IMAGE_FitsLimits below alone decides
+  // whether the image is too large.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_cache_max(png, PNG_MAX_CACHED_CHUNKS);
   png_set_chunk_malloc_max(png, PNG_MAX_CHUNK_BYTES);
   png_set_read_fn(png, &in, on_read);
@@ -83,8 +116,9 @@
   png_uint_32 width, height;
   int bitDepth, colorType;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-  // The status is set before png_error so the jump returns PNG_READ_ETOOLARGE instead of the
-  // generic libpng code.
+  // This check covers a single overlong side as well as too many pixels in total, and it comes
+  // before anything is allocated for the pixels. The status is set before png_error so the jump
+  // returns PNG_READ_ETOOLARGE instead of the generic libpng code.
   if (!IMAGE_FitsLimits(width, height, 0)) {
     status = PNG_READ_ETOOLARGE;
     png_error(png, "Image too large");
@@ -145,16 +179,18 @@
 }
 
 // Returns null without a message when the file cannot be opened or holds fewer than 14 bytes;
-// other read failures are warned about.
+// other read failures are warned about, whatever size the file reported.
 ImageDocument* IMAGE_ReadPNG(const char* path) {
   FileBytes data;
-  size_t fileSize;
+  size_t fileSize = 0;
   const int status = IMAGE_ReadFileBytes(path, 0, &data, &fileSize);
-  if (status == FILE_BYTES_EOPEN || fileSize < 14) return nullptr;
+  // The status is tested before the size: a FIFO or device can report size 0, and its refusal must
+  // not pass for a file that is merely too short.
   if (status != FILE_BYTES_OK) {
-    IMAGE_Warning(status == FILE_BYTES_ESHORT ? "Could not read file!" : IMAGE_FileBytesText(status));
+    warn_read_failure(status);
     return nullptr;
   }
+  if (fileSize < 14) return nullptr;
   ImageDocument* doc = nullptr;
   char errText[256];
   // Only PNG_READ_ETOOLARGE and PNG_READ_ELIBPNG produce a warning; a wrong signature returns null
